When an edited command's first word is quoted or contains a backslash, the window's messages about the run can name the wrong thing. A tool path with a blank in a folder name gets reported by a fragment of that folder, and a plainly quoted tool keeps its quote marks. The messages should give the tool's own file name in these cases, so users can tell which run a message is about.

For an edited command, `run_command` takes `shown` from `shell_text` by skipping leading blanks and cutting at the next space, tab or line break, then passes the result through `base_name`. That cut knows nothing about shell quoting, although the same text is meant for `/bin/sh -c`. The dialog's command text quotes values for the shell where they need it, so a quoted first word is ordinary input that a user may keep while changing an option further along.

With `'/opt/my tools/tilbrek' -v`, the present code stops at the blank inside the quotes and gets `'/opt/my`, which `base_name` turns into `my`. The user is then told about something called `my`. With `"tilbrek" -v` there is no blank to trip over, but the name comes out with both quote marks still on it. With the quoting respected, the first word is `/opt/my tools/tilbrek` in the first case and `tilbrek` in the second, and both end up as `tilbrek`.

I want a small helper that reads just the first word, tracking which quote is open. Using `argv[0]` instead would be shorter, but `argv` can be empty when shell text is given, and the user may have replaced the tool with another one. Stripping quote marks from the fragment after the cut would not help either, because by then the rest of the path is already lost. A full shell parser is far more than a label needs, so expansions stay as they are written and a word still ends only at an unquoted blank.

The quoting rules differ by context. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal, so `/opt/my\ tool -v` gives `my tool` where the present cut gives `my\`. Inside double quotes it only escapes a double quote, a backslash, a dollar sign, a backquote or a line break, and otherwise stays in the word. An escaped line break disappears. Adjacent pieces join into one word, which matters for a name containing an apostrophe: `'it'\''s' -v` has to become `it's`. If a quote is never closed, the rest of the text is taken as the word; the shell will reject such a command anyway, and the loop still ends at the end of the text. A text of blanks alone gives an empty name, as it does today.

Only the label changes: `shell_text` itself is not modified, so the shell receives exactly what the user typed. An unquoted first word without backslashes gives the same name as before, and the argument-vector path keeps using `argv[0]`. A test should run a small script from a folder whose name has a blank, with the path in single quotes and then with a backslash before the blank, and check that `shown_message()` contains the script's name and not the folder fragment. A plain unquoted command belongs beside those cases to hold the existing behaviour.

@@ -265,6 +265,37 @@
   return !open;
 }
 
+namespace {
+// The first word of a shell text, its quotes and backslashes taken as the
+// shell takes them: a blank inside quotes or after a backslash is part of
+// the word. Nothing is expanded.
+std::string first_shell_word(const std::string& text) {
+  std::string word;
+  char quote = 0;   // the quote that is open, 0 outside quotes
+  for (size_t at = std::min(text.find_first_not_of(" \t\n"), text.size()); at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[++at];
+      // In double quotes a backslash escapes only these, else it stays.
+      if (quote == '"' && !std::strchr("\"\\$`\n", next)) word += ch;
+      if (next != '\n') word += next;
+    } else if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+      break;
+    } else {
+      word += ch;
+    }
+  }
+  return word;
+}
+}  // namespace
+
 std::string find_tool(const std::string& name) {
   if (name.find('/') != std::string::npos || program_directory.empty()) return name;
   const std::string own = program_directory + "/" + name;
@@ -289,10 +320,7 @@
   // The window says how the run ended, naming the tool (for an edited
   // command its first word).
   std::string shown = argv.empty() ? std::string() : argv[0];
-  if (!shell_text.empty()) {
-    const size_t first = std::min(shell_text.find_first_not_of(" \t\n"), shell_text.size());
-    shown = shell_text.substr(first, shell_text.find_first_of(" \t\n", first) - first);
-  }
+  if (!shell_text.empty()) shown = first_shell_word(shell_text);
   shown = base_name(shown);
   // Its standard output goes where the launcher's goes; its standard error
   // is read here: copied to the launcher's, and its error and warning lines
